The tests for the list control's collections say too little about what a collection holds after it changes. A removed key or ID is never added again, the test that removes a column states that the other columns keep their ColumnOrder but checks only Index, and looking a column up by its display position is not tested at all.

Please cover the contents, enumeration order and numbering after removal, re-adding, refused additions and clearing, the conditional icon chosen once entries or conditions change, and the column found at a display position. A collection that loses its order would otherwise show the user wrong icons or columns.

The collections in question are the selection, the conditional icons with their conditions, and the columns. The present tests mostly build one of them, look something up, provoke an error number and stop. The selection test on enumeration adds the IDs 9, 3 and 5, collects them in a loop and compares them once. It says nothing about the order after an entry leaves or comes back, and that is where a container with two internal structures is most likely to go wrong.

There really are two structures. The shared keyed container keeps a vector of entries for the order and a hash for the keys, and every removal has to update both. If a removal forgot the hash, the key would stay taken. If it forgot the vector, enumeration would still deliver the old entry. Removing a key and then adding it again exposes both mistakes, so that sequence is the backbone of the new cases.

The clearest gap is in the column test that removes "first". Its comment promises that the others keep Index and ColumnOrder, yet the checks after the removal read only Count and the Index of position 1. At that point "second" stands at 3 and "third" at 2, because of a move earlier in the same test. If removal wrongly renumbered them to 2 and 1, the present checks would still get 2 for Count and 2 for Index, and would pass. The new check expects the orders 3 and 2, so the same mistake fails.

The lookup by display position is byOrder, which returns the first column in adding order with that position, or null. I could call it once per check, but what matters to a user is the whole row of headers from left to right. A helper that asks for each position from 1 to Count and writes "-" where there is no column makes that readable in one comparison. After b moves to 4 among five columns, the stored orders are 1, 4, 2, 3, 5 and the displayed keys are a, c, d, b, e.

The same helper shows gaps. When a moves to 5 in a collection of three, the stored orders are 5, 1, 2. The displayed keys for positions 1 to 3 are then b, c and "-". Position 5 lies beyond Count, so the helper never asks for it, and I add a direct lookup of position 5, which has to give a, and one of position 4, which has to give null.

Duplicate positions need a check as well, because the lookup has to choose. In the test where siblings share an order, the final orders are 2, 3, 2, 1, so a and c both hold 2. The displayed keys are d, a, b and "-", which fixes that a wins as the earlier column. The present comparison of numbers cannot say which of the two is found.

A column added after a removal is the subtle case. Add numbers a new column by the new count, not by the highest number in use. With a, b and c in place and a removed, b and c keep 2 and 3, and the a that comes back also receives 3. That leaves position 1 empty and puts two columns at 3. It may look odd, but it is the documented behaviour, so the test should record it: orders 2, 3, 3 and displayed keys "-", b, c.

For the selection, an ID that was removed has to be accepted as a fresh entry. I give 9 an AltID of 90, remove it and add it again with Selected false and no AltID. The enumeration must then be 3, 5, 9, and the new entry must not inherit the old AltID. Since the selection keys by text, removing the text "3" must also take out the number 3.

Refusals in the selection come back as null instead of an error. A text ID that differs only in letter case is the same key, and a Null ID has no text form, so neither may change the contents. I also remove the ID 2 while two entries exist: it has to raise 5, because 2 is an ID here and not the second position. Afterwards the first entry must still carry its own ID, Selected and AltID.

For the icons, comparing keys alone would be too weak, because what counts is the picture the resolver returns. An entry that needs Active true and Kind 2 fails for a row with Kind 3, so the icon chosen before stays. Once the Kind condition is taken out, the same row gives red. Once the last condition is gone as well, the entry applies even to a row whose Active is false, since an entry without conditions always holds.

The order of trying follows from the order of adding, so removing and re-adding an entry has a visible effect. With two unconditional entries red wins at first. After "first" is removed and added again it stands behind "second", and green keeps winning although both keys are present. Replacing the conditions through setEquals belongs here too, because the old condition must stop counting. A row with Kind 1 no longer qualifies if the new condition on Active fails.

Clearing the columns differs from removing them one by one: Clear replaces the underlying collection, and columns reach it only through a weak pointer. A column that a caller still holds therefore loses its Parent. I add new columns with the same keys afterwards and then move the held one. The new columns must keep the orders 1 and 2, which would catch a Clear that left the old column tied to the new set.

I considered testing the keyed container directly, since all these classes use it. That would check the container, but not how the selection turns an ID into a key, how Add numbers columns or how the resolver walks the entries. Going through the public collections covers those as well. The helpers stay small: one lists IDs and replaces the hand-written loop, one lists keys for any collection whose entries have a Key, and one reads the displayed columns. A short fixture method returns the cacheKey of the resolved icon without a priority key.

No existing expectation has to be weakened, and the loop over the selection keeps its exact comparison with 9, 3, 5. The includes should name functional, memory and vector directly, because the tests use std::function, std::make_shared and std::vector. I deliberately leave out moving a column that was removed on its own, since it probably still reaches its former siblings and I know of no stated rule for that. The introductory comment also has to mention the new checks and helpers so that it stays accurate.

@@ -2,9 +2,11 @@
  * Unit tests for the list control's collections: the selection kept by ID, the conditional icon
  * rules with their condition collections and the resolver that picks a row's icon, and the column
  * collection with its ColumnOrder renumbering. Each collection is checked for lookup by key or by
- * one-based position, for the error numbers its operations raise, and for the order it enumerates
- * in. Small helpers turn a thrown Error into its number, build single-colour pictures that the
- * tests tell apart by cacheKey, and read every column's ColumnOrder in collection order.
+ * one-based position, for the error numbers its operations raise, for the order it enumerates in,
+ * and for what it holds after entries are removed, added again or refused. Small helpers turn a
+ * thrown Error into its number, build single-colour pictures that the tests tell apart by cacheKey,
+ * list the IDs or keys a collection holds, and read the columns' ColumnOrder in collection order or
+ * their keys from left to right.
  */
 #include "controls/DbColumn.h"
 #include "controls/EqualIcons.h"
@@ -15,7 +17,10 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace tbn;
 
@@ -48,6 +53,35 @@
 {
     std::vector<int> out;
     for (const auto& c : columns) out.push_back(c->ColumnOrder());
+    return out;
+}
+
+// IDs of the selected rows, in the order of enumeration.
+std::vector<int> idsOf(const cSelectedRows& rows)
+{
+    std::vector<int> out;
+    for (const auto& row : rows) out.push_back(row->ID.toLong());
+    return out;
+}
+
+// Keys of the entries of any collection whose entries have a Key, in the order of enumeration.
+template <typename Collection>
+QStringList keysOf(const Collection& collection)
+{
+    QStringList out;
+    for (const auto& entry : collection) out << entry->Key;
+    return out;
+}
+
+// Keys of the columns from left to right, looked up by display position from 1 to Count; "-" stands
+// for a position that no column has.
+QStringList displayed(const dbColumns& columns)
+{
+    QStringList out;
+    for (int order = 1; order <= columns.Count(); ++order) {
+        const auto column = columns.byOrder(order);
+        out << (column ? column->Key : QStringLiteral("-"));
+    }
     return out;
 }
 
@@ -91,12 +125,60 @@
     rows.Add(Variant(9), true, Variant(90));
     rows.Add(Variant(3), true);
     rows.Add(Variant(5), false);
-    std::vector<int> ids;
     // Enumeration follows the adding order 9, 3, 5, not the order of the IDs.
-    for (const auto& row : rows) ids.push_back(row->ID.toLong());
-    EXPECT_EQ(ids, (std::vector<int>{9, 3, 5}));
+    EXPECT_EQ(idsOf(rows), (std::vector<int>{9, 3, 5}));
     EXPECT_EQ(rows.Item(Variant(9))->AltID.toLong(), 90);
     EXPECT_TRUE(rows.Item(Variant(3))->AltID.isEmpty());
+}
+
+TEST(SelectedRows, ARemovedIdIsFreeAgainAndGoesToTheEnd)
+{
+    cSelectedRows rows;
+    rows.Add(Variant(9), true, Variant(90));
+    rows.Add(Variant(3), true);
+    rows.Add(Variant(5), true);
+
+    // Taking out the first entry leaves the other two in their order.
+    rows.Remove(Variant(9));
+    EXPECT_EQ(idsOf(rows), (std::vector<int>{3, 5}));
+    EXPECT_EQ(rows.Item(Variant(9)), nullptr);
+
+    // The ID comes back as a new entry: last in the order and without the former AltID.
+    const auto again = rows.Add(Variant(9), false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->Selected);
+    EXPECT_TRUE(again->AltID.isEmpty());
+    EXPECT_EQ(idsOf(rows), (std::vector<int>{3, 5, 9}));
+
+    // The text 3 names the entry of the number 3.
+    rows.Remove(Variant("3"));
+    EXPECT_EQ(idsOf(rows), (std::vector<int>{5, 9}));
+
+    // Clear frees the IDs as well.
+    rows.Clear();
+    EXPECT_NE(rows.Add(Variant(5), true), nullptr);
+    EXPECT_EQ(idsOf(rows), (std::vector<int>{5}));
+}
+
+TEST(SelectedRows, WhatIsRefusedChangesNothing)
+{
+    cSelectedRows rows;
+    rows.Add(Variant("Ab"), true, Variant(1));
+    rows.Add(Variant(4), true);
+
+    // A text ID in other letter case is the same key.
+    EXPECT_EQ(rows.Add(Variant("aB"), false, Variant(2)), nullptr);
+    // Null has no text form and cannot be selected.
+    EXPECT_EQ(rows.Add(Variant::null(), true), nullptr);
+    // There is a second entry, but 2 is an ID here and no entry has it.
+    EXPECT_EQ(errorOf([&] { rows.Remove(Variant(2)); }), 5);
+
+    EXPECT_EQ(rows.Count(), 2);
+    const auto first = rows.Item(Variant("AB"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ID.toString(), "Ab");
+    EXPECT_TRUE(first->Selected);
+    EXPECT_EQ(first->AltID.toLong(), 1);
 }
 
 // --- conditional icons ---
@@ -118,6 +200,12 @@
     Picture chosen = picture(Qt::gray);
     Picture red = picture(Qt::red);
     Picture green = picture(Qt::green);
+
+    // cacheKey of the icon that row gets from icons when no priority key is set.
+    qint64 iconFor(const dbEqualIcons& icons)
+    {
+        return ResolveEqualIcons(icons, field, QString(), chosen).cacheKey();
+    }
 };
 
 TEST_F(EqualIconsTest, FirstEntryWhoseConditionsAllHoldWins)
@@ -159,6 +247,68 @@
     broken.Add("x", red)->Equals()->Add("a", "Missing", Variant(1));
     broken.Add("y", green);
     EXPECT_EQ(ResolveEqualIcons(broken, field, "", chosen).cacheKey(), chosen.cacheKey());
+}
+
+TEST_F(EqualIconsTest, TakingOutConditionsLoosensTheEntry)
+{
+    dbEqualIcons icons;
+    const auto entry = icons.Add("active", red);
+    entry->Equals()->Add("a", "Active", Variant(true));
+    entry->Equals()->Add("b", "Kind", Variant(2));
+
+    row = {{"Active", Variant(true)}, {"Kind", Variant(3)}};
+    EXPECT_EQ(iconFor(icons), chosen.cacheKey());
+    // Without the condition on Kind the same row qualifies.
+    entry->Equals()->Remove(Variant("b"));
+    EXPECT_EQ(iconFor(icons), red.cacheKey());
+
+    row = {{"Active", Variant(false)}, {"Kind", Variant(3)}};
+    EXPECT_EQ(iconFor(icons), chosen.cacheKey());
+    // With the last condition gone the entry applies to every row.
+    entry->Equals()->Remove(Variant(1));
+    EXPECT_EQ(entry->Equals()->Count(), 0);
+    EXPECT_EQ(iconFor(icons), red.cacheKey());
+}
+
+TEST_F(EqualIconsTest, ReplacedConditionsNoLongerCount)
+{
+    dbEqualIcons icons;
+    const auto entry = icons.Add("kind", red);
+    entry->Equals()->Add("a", "Kind", Variant(1));
+
+    const auto other = std::make_shared<dbEquals>();
+    other->Add("a", "Active", Variant(true));
+    entry->setEquals(other);
+    EXPECT_EQ(entry->Equals(), other);
+
+    // Only the new condition on Active decides; the old one on Kind would give the opposite.
+    row = {{"Active", Variant(true)}, {"Kind", Variant(5)}};
+    EXPECT_EQ(iconFor(icons), red.cacheKey());
+    row = {{"Active", Variant(false)}, {"Kind", Variant(1)}};
+    EXPECT_EQ(iconFor(icons), chosen.cacheKey());
+}
+
+TEST_F(EqualIconsTest, AnEntryAddedAgainIsTriedLast)
+{
+    dbEqualIcons icons;
+    // Neither entry has conditions, so the one that is tried first gives the icon.
+    icons.Add("first", red);
+    icons.Add("second", green);
+    EXPECT_EQ(iconFor(icons), red.cacheKey());
+
+    icons.Remove(Variant("FIRST"));
+    EXPECT_EQ(iconFor(icons), green.cacheKey());
+    // The key is free again, but its new entry stands behind "second".
+    icons.Add("first", red);
+    EXPECT_EQ(keysOf(icons), (QStringList{"second", "first"}));
+    EXPECT_EQ(iconFor(icons), green.cacheKey());
+
+    icons.Remove(Variant(1));
+    EXPECT_EQ(iconFor(icons), red.cacheKey());
+    // No entry left: the icon chosen before stays.
+    icons.Remove(Variant(1));
+    EXPECT_EQ(icons.Count(), 0);
+    EXPECT_EQ(iconFor(icons), chosen.cacheKey());
 }
 
 TEST(EqualIcons, CollectionsByKeyAndPosition)
@@ -182,14 +332,22 @@
     EXPECT_EQ(errorOf([&] { equals->Item(Variant(3)); }), 9);
     EXPECT_EQ(errorOf([&] { equals->Item(Variant("none")); }), 5);
     EXPECT_EQ(errorOf([&] { equals->Remove(Variant("none")); }), 5);
+    // After all these errors both entries are still there, and "first" kept its field.
+    EXPECT_EQ(keysOf(*equals), (QStringList{"first", "second"}));
+    EXPECT_EQ(equals->Item(Variant("first"))->Field, "F1");
     // Removing position 1 shifts "second" into position 1.
     equals->Remove(Variant(1));
     EXPECT_EQ(equals->Item(Variant(1))->Key, "second");
+    // The removed key is free again, and its new entry goes to the end.
+    equals->Add("first", "F4", Variant(4));
+    EXPECT_EQ(keysOf(*equals), (QStringList{"second", "first"}));
+    EXPECT_EQ(equals->Item(Variant("first"))->Field, "F4");
 
     dbEqualIcons icons;
     icons.Add("k", Picture());
     // Icon keys also ignore case, so "K" counts as a duplicate of "k".
     EXPECT_EQ(errorOf([&] { icons.Add("K", Picture()); }), 457);
+    EXPECT_EQ(keysOf(icons), QStringList{"k"});
 }
 
 // --- columns ---
@@ -270,6 +428,10 @@
     columns.Remove(Variant("first"));
     EXPECT_EQ(columns.Count(), 2);
     EXPECT_EQ(columns.Item(Variant(1))->Index, 2); // the others keep Index and ColumnOrder
+    // The move at the start left second at 3 and third at 2; with first gone no column is at 1.
+    EXPECT_EQ(keysOf(columns), (QStringList{"second", "third"}));
+    EXPECT_EQ(orders(columns), (std::vector<int>{3, 2}));
+    EXPECT_EQ(displayed(columns), (QStringList{"-", "third"}));
     columns.Clear();
     EXPECT_EQ(columns.Count(), 0);
 }
@@ -283,6 +445,7 @@
     // keep their places.
     second->setColumnOrder(4);
     EXPECT_EQ(orders(columns), (std::vector<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(displayed(columns), (QStringList{"a", "c", "d", "b", "e"}));
     // Moving b back from 4 to 2 shifts the columns at 2 and 3 right, which restores 1 to 5.
     second->setColumnOrder(2);
     EXPECT_EQ(orders(columns), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -299,6 +462,11 @@
     // left at 3 or 4.
     three.Item(Variant(1))->setColumnOrder(5);
     EXPECT_EQ(orders(three), (std::vector<int>{5, 1, 2}));
+    // The lookup by display position finds a at 5 and nothing in the gap.
+    EXPECT_EQ(displayed(three), (QStringList{"b", "c", "-"}));
+    EXPECT_EQ(three.byOrder(4), nullptr);
+    ASSERT_NE(three.byOrder(5), nullptr);
+    EXPECT_EQ(three.byOrder(5)->Key, "a");
 }
 
 TEST(Columns, ReorderEventOnlyForANewValue)
@@ -321,6 +489,60 @@
     EXPECT_EQ(columns.Item(Variant(1))->ColumnOrder(), 2);
 }
 
+TEST(Columns, AddAfterARemovalNumbersByTheNewCount)
+{
+    dbColumns columns;
+    for (const char* key : {"a", "b", "c"}) columns.Add(key);
+    columns.Remove(Variant(1));
+    EXPECT_EQ(displayed(columns), (QStringList{"-", "b"}));
+
+    // The key is free again. The new column is the third one, so it gets 3, which c already has.
+    const auto again = columns.Add("a");
+    EXPECT_EQ(again->Index, 3);
+    EXPECT_EQ(keysOf(columns), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(orders(columns), (std::vector<int>{2, 3, 3}));
+    // Of two columns at the same place the one added earlier is found.
+    EXPECT_EQ(displayed(columns), (QStringList{"-", "b", "c"}));
+}
+
+TEST(Columns, ARefusedAddLeavesColumnsAndNumbering)
+{
+    dbColumns columns;
+    columns.Add("a", "A", "FieldA");
+    columns.Add("b");
+    EXPECT_EQ(errorOf([&] { columns.Add("A", "Other", "FieldB"); }), 457);
+    EXPECT_EQ(keysOf(columns), (QStringList{"a", "b"}));
+    EXPECT_EQ(columns.Item(Variant("a"))->ColumnText, "A");
+    EXPECT_EQ(columns.Item(Variant("a"))->Field, "FieldA");
+    // The refused column used up no number.
+    EXPECT_EQ(columns.Add("c")->Index, 3);
+    EXPECT_EQ(displayed(columns), (QStringList{"a", "b", "c"}));
+}
+
+TEST(Columns, ClearLetsGoOfAColumnThatIsStillHeld)
+{
+    dbColumns columns;
+    const auto held = columns.Add("a");
+    columns.Add("b");
+    ASSERT_NE(held->Parent(), nullptr);
+    EXPECT_EQ(held->Parent()->Count(), 2);
+
+    columns.Clear();
+    EXPECT_EQ(columns.byOrder(1), nullptr);
+    EXPECT_EQ(held->Key, "a");
+    EXPECT_EQ(held->Parent(), nullptr);
+
+    // The keys are free again and the numbering starts over.
+    columns.Add("a");
+    columns.Add("b");
+    EXPECT_NE(columns.Item(Variant("a")), held);
+    EXPECT_EQ(orders(columns), (std::vector<int>{1, 2}));
+    // The held column has no siblings any more, so moving it leaves the new columns alone.
+    held->setColumnOrder(2);
+    EXPECT_EQ(held->ColumnOrder(), 2);
+    EXPECT_EQ(orders(columns), (std::vector<int>{1, 2}));
+}
+
 TEST(Columns, SiblingsWithTheSameOrderMoveOneAtATime)
 {
     dbColumns columns;
@@ -330,6 +552,8 @@
     columns.Item(Variant(4))->setColumnOrder(1);  // d to the front: each step moves the first one found
     // Result: a goes from 1 to 2, b from 2 to 3, and c stays at 2 next to a, while d takes 1.
     EXPECT_EQ(orders(columns), (std::vector<int>{2, 3, 2, 1}));
+    // At place 2 the lookup finds a, which was added before c; no column is left at 4.
+    EXPECT_EQ(displayed(columns), (QStringList{"d", "a", "b", "-"}));
 
     // A column without a collection only stores and raises the event.
     dbColumn loose;
